SessionProcessUserSid needs the user SID of one process in its own session, yet it asks Windows for the processes of every session and discards the foreign ones afterwards. On a machine with several users logged on, the lookup therefore collects entries and SIDs of people it has nothing to do with, and depends on a request wider than its question. Make the lookup request only the processes of the caller's own session, and release what it receives correctly. Results for a given pid should stay the same. Requiring Windows 7 or later for this is acceptable.

SessionProcessUserSid finds out its own session with ProcessIdToSessionId and then calls WTSEnumerateProcessesW. That function has no session parameter: its arguments are the server, a reserved 0, version 1 and the two outputs. The session only matters later, in the loop, where an entry is skipped when its ProcessId or its SessionId does not match. The question is about one session, but the request covers the whole machine.

On a single-user desktop the difference is small, because the extra entries are mostly services. On a host with many logged-on users, most of the returned list can belong to other people, and all of it is discarded. As far as I know, the Windows documentation also ties the enumeration of other users' sessions to membership in the Administrators group. A lookup that stays within its own session should not lean on a request of that kind, even if it usually succeeds for a standard user.

WTSEnumerateProcessesExW fits the question directly, since it takes a session id. At level 0 it returns the same WTS_PROCESS_INFOW entries, so the code that checks and copies pUserSid can remain as it is. I prefer this to a toolhelp snapshot, which carries no SIDs and would force the function to open the process and its token. That route has access rules of its own and could change which pids get an answer. Level 1 would only add counters that nobody here reads.

The change cannot stop at the call, because memory from the Ex function has to go back through WTSFreeMemoryExW. That function wants the type class and the number of entries as well as the pointer. The present traits hold a bare WTS_PROCESS_INFOW pointer and call a free function with that one argument, so the count is lost by the time the list is closed. I therefore let the owned value be a small struct of pointer and count. UniqueHandle only needs its Value to be copyable and assignable and to have an invalid state, so a struct works there without touching the template. Close can now also report the real result, because WTSFreeMemoryExW returns a BOOL.

Two details of the Ex signature need care. The level is passed by address, so it needs a DWORD variable set to 0. The output is declared as LPWSTR* whatever the level is, so I receive an LPWSTR and cast it to WTS_PROCESS_INFOW* once, at the point where the owner takes over. With the session named in the request, the SessionId comparison in the loop has nothing left to filter, and only the ProcessId comparison stays.

Take a caller in session 2 that asks about pid 4120, while session 1 holds pid 880 and session 2 holds pid 4120. Today the list contains both entries; 880 is skipped and the SID bytes of 4120 are returned. With the narrower request the list contains 4120 but not 880, and the same bytes are returned. If the caller asks about 880, today the entry is present but its SessionId of 1 differs from 2, so the result is std::nullopt. Afterwards the entry is absent, the loop runs out, and the result is again std::nullopt.

The failure paths keep their meaning. A failed enumeration returns std::nullopt before anything is owned, a null pointer is caught by the check on list, and a count of 0 simply gives an empty span. Both functions are still looked up by name and used only if both exist, so a system older than Windows 7 gets std::nullopt instead of a load error. The program probably does not support such systems, but that is worth confirming.

A test should ask for the current process's own pid and compare the result with the SID from its own token, byte for byte. A second case should ask for a pid that no process has and expect std::nullopt. Where the test machine allows it, the pid of a service in session 0, queried from an interactive session, should give std::nullopt too. Repeating the first lookup many times under a heap checker would exercise the new release call with its count.

@@ -11,8 +11,8 @@
 namespace molvera {
 namespace {
 
-using EnumerateProcessesFunction = decltype(&WTSEnumerateProcessesW);
-using FreeMemoryFunction = decltype(&WTSFreeMemory);
+using EnumerateProcessesFunction = decltype(&WTSEnumerateProcessesExW);
+using FreeMemoryFunction = decltype(&WTSFreeMemoryExW);
 
 // The two functions of wtsapi32.dll for the list, both or neither. The
 // library is kept once loaded: the lists are its memory.
@@ -24,22 +24,28 @@
 const ListFunctions& listFunctions() {
   static const ListFunctions functions = [] {
     static const SystemLibrary wtsapi32(L"wtsapi32.dll");
-    const ListFunctions found{wtsapi32.Find<EnumerateProcessesFunction>("WTSEnumerateProcessesW"),
-                              wtsapi32.Find<FreeMemoryFunction>("WTSFreeMemory")};
+    const ListFunctions found{wtsapi32.Find<EnumerateProcessesFunction>("WTSEnumerateProcessesExW"),
+                              wtsapi32.Find<FreeMemoryFunction>("WTSFreeMemoryExW")};
     return found.enumerate && found.free ? found : ListFunctions{};
   }();
   return functions;
 }
 
+// The processes of one session, as the library hands them out. The count
+// stays with the entries: the library needs it again to free them.
+struct ProcessList {
+  WTS_PROCESS_INFOW* entries = nullptr;
+  DWORD count = 0;
+};
+
 // One list, given back to the library that made it. A list exists only once
 // both functions were found.
 struct ProcessListTraits {
-  using Value = WTS_PROCESS_INFOW*;
-  static Value Invalid() { return nullptr; }
-  static bool IsValid(Value list) { return list != nullptr; }
+  using Value = ProcessList;
+  static Value Invalid() { return {}; }
+  static bool IsValid(Value list) { return list.entries != nullptr; }
   static bool Close(Value list) {
-    listFunctions().free(list);
-    return true;
+    return listFunctions().free(WTSTypeProcessInfoLevel0, list.entries, list.count) != FALSE;
   }
 };
 using UniqueProcessList = UniqueHandle<ProcessListTraits>;
@@ -53,14 +59,19 @@
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return std::nullopt;
   const ListFunctions& functions = listFunctions();
   if (!functions.enumerate) return std::nullopt;
-  WTS_PROCESS_INFOW* raw = nullptr;
+  // Level 0 gives WTS_PROCESS_INFOW entries, although the parameter is
+  // declared as a string for every level.
+  DWORD level = 0;
+  LPWSTR raw = nullptr;
   DWORD count = 0;
-  // Reserved 0 and version 1, the only ones there are.
-  if (!functions.enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count)) return std::nullopt;
-  const UniqueProcessList list(raw);
+  if (!functions.enumerate(WTS_CURRENT_SERVER_HANDLE, &level, session, &raw, &count)) {
+    return std::nullopt;
+  }
+  const UniqueProcessList list(ProcessList{reinterpret_cast<WTS_PROCESS_INFOW*>(raw), count});
   if (!list) return std::nullopt;
-  for (const WTS_PROCESS_INFOW& entry : std::span<const WTS_PROCESS_INFOW>(list.get(), count)) {
-    if (entry.ProcessId != pid || entry.SessionId != session) continue;
+  const std::span<const WTS_PROCESS_INFOW> entries(list.get().entries, list.get().count);
+  for (const WTS_PROCESS_INFOW& entry : entries) {
+    if (entry.ProcessId != pid) continue;
     if (!entry.pUserSid || !IsValidSid(entry.pUserSid)) return std::nullopt;
     return std::string(static_cast<const char*>(entry.pUserSid), GetLengthSid(entry.pUserSid));
   }
